Several checks in the SerialParamFile tests expect exactly the value that a parameter already holds before ReadParams runs. This affects the zero values of the default content, the speed just below 9600, the second Config line, and Type in the later Port cases. If ReadParams stopped storing one of those values, the tests would still pass. These tests should start each read from values that differ from what the file holds, so that a value that is not stored makes them fail. The expectations about what ReadParams stores and writes back stay as strict as they are.

These tests check what ReadParams stores, but some of them cannot tell a stored value from one that was already there. ResetSerialParameters sets simulatorType to 0, and the framing record starts at 0 as well. The default content has Type, Parite and Stop at 0. When DefaultContentReadsBackAndGainsTheQlpSection expects simulatorType to be 0 after the read, the check holds whether or not the key is ever stored.

The speed test has the same fault in one of its cases. For Vitesse=9599 the division by 9600 gives 0, so the case expects speedMultiplier to be 0. ResetParameters runs just before the read and leaves that field at 0. If ReadParams returned PARAM_BAD_SPEED without storing the value, the comparison would still be 0 against 0. If the field holds 99 before the read, a missing store gives 99 against 0 and the test fails, while the correct behaviour still gives 0.

Two other loops have a different cause, which is that nothing is reset between their passes. In ConfigIsWrittenBackInCanonicalForm both lines are meant to give 7, 8 and 9. The first pass leaves those numbers in configFirst, configMiddle and configThird, so the second pass starts with its own expected result in place. If the leading commas of the second line made ReadParams store nothing and still return 0, all three comparisons would pass on the numbers from " 7,,8,9,10". In the Port loop, every case writes Type=2, and simulatorType is already 2 when the COM260 and CO cases begin.

I want one remedy for both causes: a fixture helper, MarkParameters, that calls ResetParameters and then puts 99 into each value whose key stands in the default content. Calling only ResetParameters in the two loops would repair them, but it would do nothing for the checks that expect 0, because the reset itself supplies the 0. Seeding single fields by hand in each test would work too, but it would repeat the same choice four times. The Port test already sets comPort to 99 to show that "CO" stores a 0, so I am extending an idea the tests already use, with the same number.

The choice of 99 has to be safe for every field and every case. It fits the 8-bit fields, and it is none of the values that the four tests expect from a key that was read: the multipliers are 2, 1, 0, 3 and 65534, and the Config numbers are 1000, 15 and 15000 or 7, 8 and 9. ReadParams takes these records as outputs, and the keys concerned are present in each file the tests write, so the starting values should not influence the status it returns.

I leave the port, the two pad addresses, tReponse and tMax at their start values. Port and the [QLP] keys are absent from the default content, and ReadParams may complete a missing key either from a constant or from the current value. That still has to be checked in its implementation, and a mark there could turn a legitimate fallback into a failure. The Port test sets comPort itself, which is right because each of its files does contain a Port line, so that assignment has to stay after the call to MarkParameters.

One expectation must follow the new starting state. The speed test compares dataBits with 0 when the speed fails, because the data bits are read after the speed and so keep what they held before. With the mark in place, the untouched value is 99, so the failing cases must expect 99 and the successful ones still 8. This check also becomes sharper: a ReadParams that cleared the data bits on a bad speed passes against 0 today, and it would fail against 99. The header says that the keys after the failing one are not read, which supports this expectation.

No separate test is needed for the helper, since the four tests that call it exercise its marks. What they should pin down is that a zero is really stored, that each Config line supplies its own three numbers, and that Type is read again in each Port case. The statuses and the checks on the file content keep their meaning, because the marks exist only in memory before the read and ReadParams should replace them before writing the keys back.

@@ -75,6 +75,22 @@
     testing_support::ResetSerialParameters();
   }
 
+  // The start values, but with 99 in each value whose key stands in the default content. 99 is
+  // none of the numbers that the callers' files hold, so a value still at 99 after ReadParams is
+  // one that it did not store. Port and the [QLP] keys are absent from the default content: their
+  // values stay at the start values.
+  void MarkParameters() {
+    ResetParameters();
+    framing.speedMultiplier = 99;
+    framing.dataBits = 99;
+    framing.parity = 99;
+    framing.stop = 99;
+    simulatorType = 99;
+    protocol.configFirst = 99;
+    configMiddle = 99;
+    protocol.configThird = 99;
+  }
+
   uint16_t Read(SerialParamFile& file) {
     return file.ReadParams(framing, protocol, comPort, padStation, simulatorType);
   }
@@ -97,6 +113,9 @@
 
 TEST_F(SerialParamFileTest, DefaultContentReadsBackAndGainsTheQlpSection) {
   SerialParamFile file;
+  // Type, parity and stop are 0 in the default content and at the start alike: only the marks
+  // show that these zeros come from the file.
+  MarkParameters();
   ASSERT_EQ(0, Read(file));
   EXPECT_EQ(0, simulatorType);
   EXPECT_EQ(1, comPort);
@@ -147,7 +166,9 @@
     SCOPED_TRACE(c.line);
     SerialParamFile file;
     WriteFile(expectedPath, DefaultsWith("Vitesse=9600", c.line));
-    ResetParameters();
+    // The multiplier starts at 99, so the 0 that 9599 gives is a stored value and not the start
+    // value.
+    MarkParameters();
     EXPECT_EQ(c.status, Read(file));
     EXPECT_EQ(c.multiplier, framing.speedMultiplier);
     const std::string content = ReadFile(expectedPath);
@@ -155,8 +176,9 @@
     EXPECT_TRUE(HasLine(content, c.line));
     // A failing key stops the read-back: nothing after it is read or written.
     EXPECT_EQ(c.status != 0, content.find("[QLP]") == std::string::npos);
-    // Data bits are read after the speed, so a failing speed leaves them at 0.
-    EXPECT_EQ(c.status != 0 ? 0 : 8, framing.dataBits);
+    // Data bits are read after the speed, so a failing speed leaves them at the 99 they held
+    // before the read: neither read nor cleared.
+    EXPECT_EQ(c.status != 0 ? 99 : 8, framing.dataBits);
   }
 }
 
@@ -232,6 +254,9 @@
     SCOPED_TRACE(value);
     SerialParamFile file;
     WriteFile(expectedPath, DefaultsWith("Config=1000,15,15000", value));
+    // Both lines give the same numbers: without the marks, the second would pass on those that
+    // the first one left.
+    MarkParameters();
     EXPECT_EQ(0, Read(file));
     EXPECT_EQ(7, protocol.configFirst);
     EXPECT_EQ(8, configMiddle);
@@ -268,7 +293,10 @@
     SCOPED_TRACE(c.port);
     SerialParamFile file;
     WriteFile(expectedPath, DefaultsWith("Type=0", std::string("Type=2\r\n") + c.port));
-    // 99 shows that "CO" sets the port to 0 instead of leaving it untouched.
+    // Every case has Type=2: the marks keep one case's type from standing in for the next one's.
+    MarkParameters();
+    // 99 shows that "CO" sets the port to 0 instead of leaving it untouched. MarkParameters puts
+    // the port back to its start value, so this comes after it.
     comPort = 99;
     EXPECT_EQ(0, Read(file));
     EXPECT_EQ(c.expected, comPort);
